The browser tests cover only sources that read through to their full length on the browser's own calls. The Import page relies on more: breaking off a slow read and continuing later, showing something sensible when a source stops short of its declared length, and taking over frame times that another browser has read. Please add coverage for these promises. It should include an interrupted long jump in a clip that can seek, and both a clean early end and a failure with a reason. A regression here would show up as a wrong or missing preview.

The counting source is the natural place to start, because it already stands in for a real file and records how it is read. At present it has only one ending: `Next` returns false when `m_next == Frames`, and `Error` always returns an empty string. So a browser built on it can never meet a source that stops short of the 300 frames it declares, nor one that fails part-way with a reason.

Interruption has the same problem. `TAnimationBrowser` offers `SetInterrupt`, and its header promises three things: reading stops before the next source frame, `PictureAt` gives a null picture, and the next call goes on from where reading stopped. To check that properly, the flag has to be set in the middle of a `PictureAt` call. Setting it beforehand would only show that a call can refuse to begin.

A second thread would be the literal way to set the flag during a read, but then the number of frames read before the stop would depend on scheduling. The test could only assert loose bounds, or it would fail now and then. I prefer to let the source set the flag itself, inside `Next`, when its own read count reaches a chosen value. The browser still sees an atomic change between two frames, and the exact count becomes something I can assert.

The source therefore gets four public members next to the existing counters: `endsAt`, which defaults to `Frames`, `failure`, `raises` and `raisesAt`. I leave the constructor as it is, since its two parameters describe what kind of source this is, while the new members describe what happens during one test. With the defaults, `Next` stops at the same frame as before, `Error` stays empty and no flag is touched, so tests that do not set these members get the same source as today.

`Error` should not report the failure too early. The interface says that `Error` explains a false result from `Next`, so the source gives `failure` only once `m_next == endsAt`, and an empty string until then. That matters if the browser asks for the error at some moment other than the end. A fake that always returned the reason could make correct code look wrong, or hide code that reads the error at the wrong time.

For the plain interruption I take position 50 and set the flag on the twentieth read. With the present source, the same request simply runs on to frame 50, because nothing can stop it. With the new members, the first call must give a null picture with `reads` at exactly 20. A second call with the flag still set must also give a null picture and leave `reads` at 20, which pins down that an interrupted browser does not creep forward.

After the flag is cleared, position 50 must show its own picture. Frames 0 to 50 are 51 reads, and a clip may read one frame ahead, so I allow at most 52. Starting over would cost the first 20 frames a second time and exceed that limit, and I also require `rewinds` to be 0. Together these checks express that nothing read is lost. They run for both an animation and a clip, because `sampled` decides whether a position is a frame or a tick.

The long jump deserves its own case, because there the browser has moved the source to another place before it is interrupted. From tick 0, a jump to tick 255 in a clip whose seek lands on the key frame before the moment starts at frame 250, since every tenth frame is a key frame. Reaching 255 from there takes at least six reads. Setting the flag three reads into the jump is therefore certain to catch it unfinished.

When that jump is asked for again, I check the picture and the total cost, not the number of seeks. The total across both calls may be at most 11 reads, and no rewind may happen. Whether the browser continues from the frames it has or seeks to the key frame again is probably an internal choice, and 3 reads plus 7 still fit the limit. Reading from the start of the clip does not fit, and neither does mistaking the interruption for a failed seek and rewinding.

For the early end I set `endsAt` to 20, so the last frame is number 19, and ask for position 50. The header separates two outcomes here. A position past a source's end gives its last picture, whereas a picture the source cannot give is null and `Error` says why. The clean case therefore expects the picture of frame 19 and an empty error, and the failing case expects a null picture and an error that contains the source's reason.

I use `contains` for the reason instead of exact equality. The browser's contract is that the user learns why, and it would be legitimate for it to put the reason into a longer sentence. Before the end, position 5 must show its normal picture in both cases, so that a source with a fault further on is not refused as a whole. I also require exactly 20 reads, which shows that the browser reaches the end once and does not start over in search of the missing frames.

The remaining promise is `Times` together with `Learn`. The header describes a page browser that does not read itself, because a thread of its own reads, and that takes over what the reading browser has found. I use two browsers on separate counting sources, so any read by the page would show up in its own source. Before learning, frame index 5 has `PositionMs` of -1 and the text "frame 6", because its start is not known.

Once the reader has shown position 5 and the page has learned from it, the page must give 500 ms and "frame 6, 0.50 s", since each frame lasts 100 ms. Position 20 must still be -1, because the reader has not been that far and a guessed time would be misleading. The marked range from position 1 to position 3 must read "Take frame 2, 0.10 s to frame 4, 0.30 s", and the page's own read count must not change.

I keep this case to an animation. A clip's learned value is the start of its first frame, and the counting source always starts at 0, so a clip version would pass even if `Learn` did nothing. I also do not ask the page to read after learning, because the header presents it as a browser that leaves reading to another. The only other thing needed is `<atomic>`, which the file should include itself now that it declares such a flag.

@@ -5,6 +5,7 @@
 #include "unitImportFrame.h"
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
@@ -163,7 +164,8 @@
 namespace {
 
 // 300 frames of 100 ms, frame k a 1 x 1 picture of grey k % 256 and k / 256 in
-// red, counting how it is read.
+// red, counting how it is read. A test can have it end early, with or without
+// a reason, or raise a flag in the middle of the browser's reading.
 class TCountingSource final : public IAnimationSource {
 public:
     // How a clip's seek lands: on the key frame before the moment (every tenth
@@ -181,16 +183,18 @@
     QSize Size() const override { return {1, 1}; }
     bool Sampled() const override { return m_sampled; }
     bool Next(TSourceFrame& frame) override {
-        if (m_next == Frames)
+        if (m_next == endsAt)
             return false;
         frame.Picture = Picture(m_next);
         frame.StartMs = 100 * m_next;
         frame.DurationMs = 100;
         ++m_next;
         ++reads;
+        if (raises && reads == raisesAt)
+            raises->store(true);
         return true;
     }
-    QString Error() const override { return {}; }
+    QString Error() const override { return m_next == endsAt ? failure : QString(); }
     int FramesRead() const override { return m_next; }
     bool Rewind() override {
         m_next = 0;
@@ -214,6 +218,13 @@
     int reads = 0;
     int rewinds = 0;
     int seeks = 0;
+
+    // The frame that is missing, and why (empty: a clean end).
+    int endsAt = Frames;
+    QString failure;
+    // Set once this many frames were read, as another thread would set it.
+    std::atomic<bool>* raises = nullptr;
+    int raisesAt = 0;
 
 private:
     bool m_sampled;
@@ -250,6 +261,57 @@
         EXPECT_TRUE(shows(299));
         EXPECT_TRUE(shows(0));
         EXPECT_EQ(source.rewinds, 2);
+    }
+}
+
+// Once the flag is set no further frame is read; once it is cleared reading
+// goes on behind the frames already read.
+TEST(AnAnimationBrowser, BreaksOffReadingWhenToldAndGoesOnFromThere) {
+    for (const bool sampled : {false, true}) {
+        SCOPED_TRACE(sampled ? "clip, a tick a frame" : "animation");
+        std::atomic<bool> stop{false};
+        auto owned = std::make_unique<TCountingSource>(sampled);
+        TCountingSource& source = *owned;
+        source.raises = &stop;
+        source.raisesAt = 20;
+        TAnimationBrowser browser(std::move(owned), 10);
+        browser.SetInterrupt(&stop);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_TRUE(browser.PictureAt(50).isNull());
+            EXPECT_EQ(source.reads, 20);
+        }
+        stop = false;
+        EXPECT_EQ(browser.PictureAt(50), TCountingSource::Picture(50));
+        EXPECT_LE(source.reads, 52); // a clip reads one frame ahead
+        EXPECT_EQ(source.rewinds, 0);
+    }
+}
+
+// A source that holds fewer frames than it says shows its last one from there
+// on; one that fails part-way shows nothing there and says why.
+TEST(AnAnimationBrowser, ShowsTheLastPictureAfterAnEarlyEndButTheReasonAfterAFailure) {
+    const QString reason = QStringLiteral("the file is damaged");
+    for (const bool sampled : {false, true}) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(sampled ? "clip, a tick a frame" : "animation");
+            SCOPED_TRACE(fails ? "fails" : "ends");
+            auto owned = std::make_unique<TCountingSource>(sampled);
+            TCountingSource& source = *owned;
+            source.endsAt = 20;
+            if (fails)
+                source.failure = reason;
+            TAnimationBrowser browser(std::move(owned), 10);
+            EXPECT_EQ(browser.PictureAt(5), TCountingSource::Picture(5));
+            const QImage picture = browser.PictureAt(50);
+            if (fails) {
+                EXPECT_TRUE(picture.isNull());
+                EXPECT_TRUE(browser.Error().contains(reason)) << browser.Error().toStdString();
+            } else {
+                EXPECT_EQ(picture, TCountingSource::Picture(19));
+                EXPECT_TRUE(browser.Error().isEmpty()) << browser.Error().toStdString();
+            }
+            EXPECT_EQ(source.reads, 20);
+        }
     }
 }
 
@@ -286,6 +348,48 @@
     }
 }
 
+// A long jump broken off behind its key frame still arrives when asked again,
+// without reading the clip from its start.
+TEST(AnAnimationBrowser, ArrivesAfterALongJumpWasBrokenOff) {
+    std::atomic<bool> stop{false};
+    auto owned =
+        std::make_unique<TCountingSource>(true, TCountingSource::Seeking::KeyFrameBefore);
+    TCountingSource& source = *owned;
+    TAnimationBrowser browser(std::move(owned), 10);
+    browser.SetInterrupt(&stop);
+    ASSERT_EQ(browser.PictureAt(0), TCountingSource::Picture(0));
+    const int reads = source.reads;
+    source.raises = &stop;
+    source.raisesAt = reads + 3; // the jump needs frames 250 to 255
+    EXPECT_TRUE(browser.PictureAt(255).isNull());
+    stop = false;
+    EXPECT_EQ(browser.PictureAt(255), TCountingSource::Picture(255));
+    EXPECT_LE(source.reads - reads, 11);
+    EXPECT_EQ(source.rewinds, 0);
+}
+
+// The page's browser tells the times that the reading thread's browser found,
+// as far as that one has read, and reads nothing for it.
+TEST(AnAnimationBrowser, TellsTheTimesItLearnsFromAnotherBrowser) {
+    TAnimationBrowser reader(std::make_unique<TCountingSource>(false), 10);
+    auto owned = std::make_unique<TCountingSource>(false);
+    TCountingSource& source = *owned;
+    TAnimationBrowser page(std::move(owned), 10);
+    const int reads = source.reads;
+    page.SetStart(1);
+    page.SetEnd(3);
+    EXPECT_EQ(page.PositionMs(5), -1);
+    EXPECT_EQ(page.PositionText(5), "frame 6");
+
+    ASSERT_EQ(reader.PictureAt(5), TCountingSource::Picture(5));
+    page.Learn(reader.Times());
+    EXPECT_EQ(page.PositionMs(5), 500);
+    EXPECT_EQ(page.PositionText(5), "frame 6, 0.50 s");
+    EXPECT_EQ(page.PositionMs(20), -1); // the reader was not there yet
+    EXPECT_EQ(page.RangeText(), "Take frame 2, 0.10 s to frame 4, 0.30 s");
+    EXPECT_EQ(source.reads, reads);
+}
+
 // Whatever order the slider visits a clip's ticks in, each shows the picture
 // that reading the clip from its start shows there: a seek that lands after
 // the moment (an open group of pictures, MPEG streams) or on a key frame
